A Read/Write Multiple Registers request (0x17) whose read range does not exist is answered with an exception, yet its values have already been stored. Such a request should leave the holding registers as they were, so that a master can trust the exception.

In `mb_func_read_write_registers`, once the counts and the byte count are accepted, the first thing that happens is the write through `mb_reg_holding`. The read follows it, as the comment there says, so that overlapping registers return the values just written. `mb_reg_holding` serves registers 2000 to 2129 and reports `k_mb_no_register` for a range it does not have. A bad read range is therefore only noticed after the write has taken effect. The master gets an exception and will reasonably assume that nothing changed.

Swapping the two operations is not an option, because an overlapping read would then return old values. Instead I try the read first, throw its values away, and keep the write and the real read in their present order. The trial cannot use the PDU as its buffer, since reply values would land on the write fields that are still needed. It gets a local array sized for `k_mb_holding_read_max` registers, and `read_count` is already checked against that limit. I could compare against `k_mb_holding_first` and `k_mb_holding_count` instead, but that would repeat a rule which belongs to `mb_reg_holding` and could drift away from it. The price is one extra copy of at most 250 bytes.

Take a request that writes 0x1234 to PDU address 1999, which is register 2000, and reads one register at PDU address 4096, which is register 4097. Today register 2000 becomes 0x1234 and the master receives exception 2. With the trial read the master still receives exception 2, but register 2000 keeps its old value. If the same request reads address 1999 instead, the trial succeeds and its value is dropped, then the write runs, and the reply should still carry 0x1234.

If both ranges are bad, the trial read now reports the error instead of the write, and the exception is 2 in either case. A test should send a valid write with an invalid read, expect exception 2, and then read the target register back to see that it is unchanged. A second test should pin the overlapping exchange, because that is what a careless reordering would break.

@@ -122,6 +122,14 @@
     return prveMBError2Exception(error);
 }
 
+/// What a read of these holding registers would return as its error. The values are dropped, so the PDU keeps
+/// its bytes.
+mb_error try_holding_read(uint16_t number, uint16_t count) {
+    // Two bytes for each register; the caller has checked the count against the same maximum.
+    std::array<uint8_t, 2 * k_mb_holding_read_max> dropped = {};
+    return mb_reg_holding(dropped, number, count, k_mb_read);
+}
+
 } // namespace
 
 mb_exception prveMBError2Exception(mb_error error) {
@@ -247,8 +255,14 @@
         pdu[k_at_rw_byte_count] != 2 * write_count) {
         return k_mb_ex_illegal_data_value;
     }
-    // The write comes before the read, so a read of overlapping registers returns the values just
-    // written.
+    // An exception must mean that nothing was written, so a read that would fail is found before the
+    // write.
+    const mb_error read_error = try_holding_read(register_number(pdu, k_at_address), read_count);
+    if (read_error != k_mb_ok) {
+        return prveMBError2Exception(read_error);
+    }
+    // The write comes before the read that fills the reply, so a read of overlapping registers
+    // returns the values just written.
     const mb_error error = mb_reg_holding(
         room_from(pdu, k_at_rw_values), register_number(pdu, k_at_rw_write_address), write_count, k_mb_write);
     if (error != k_mb_ok) {
